After a manual run of an automation rule, the summary is always shown as a success, even when its own text reports failed actions. A run in which every attempted message failed looks the same as a clean one, so the user can easily close it without noticing. The summary should look like an error when actions failed and none succeeded, and like a warning when some failed and some succeeded. A run without failed actions keeps its success look. The title, the summary text and the result that callers get stay unchanged.

When the server call of autRunNow succeeds, the code reads the answer with AutRunNowResult::fromEnvelope, turns it into text with autRunSummary and passes that text to prompts.alert together with a fixed ConfirmType::success. The AutRunNowResult is a temporary inside the autRunSummary call, so nothing else in the function looks at the counters. The text can therefore say that actions failed while the alert type says that all went well.

The cause is that two kinds of failure are treated as one. outcome.failure is set when the call itself fails, and that case is already handled with a toast and a false result. A call that succeeds only tells me that the server carried out the run. Whether the actions worked is in actionsExecuted and actionsFailed, and a manual run can reach many contacts, so partial failure is an ordinary result here. The alert type sets the dialog's icon and its colour, which is probably what a user notices before reading three numbers.

I want the type to follow from the same counters as the text. A small function in an anonymous namespace, runSummaryType, takes the AutRunNowResult and returns a ConfirmType. It returns success when actionsFailed is zero or less, error when actions failed and actionsExecuted is zero or less, and warning for the remaining mix. Error and warning are worth separating, because they call for different reactions: a run where nothing got through suggests that the rule or its channel is broken, while a few failures suggest individual contacts. autRunNow then keeps the parsed result in a local variable and gives it to both autRunSummary and runSummaryType, so the text and the look cannot disagree.

The code suggests another route, which is to treat failed actions like outcome.failure: show a toast and return false. I reject it for two reasons. A toast closes by itself, while the counters deserve a message that stays until the user closes it. Returning false would also be wrong, because the header promises true when the rule ran, and both the rules list and the detail sheet start this coroutine and rely on that meaning. A run with failures has still happened and may have sent messages, so the result stays true, and I state that in the comments.

Take an answer with 5 matched contacts, 3 executed actions and 2 failed ones. Today the summary reports 3 succeeded and 2 failed, and the alert gets ConfirmType::success. With the new function the text is the same and the type is ConfirmType::warning. With 5 matched, 0 executed and 5 failed, today's type is again success, and the new one is ConfirmType::error. In both cases the coroutine still returns true once the alert is closed.

The zero case needs a decision. A rule that matches no contact gives zeros in every counter, and an answer without "data" also reads as all zeros. Neither reports a failed action, so runSummaryType returns success for them, as happens today. An informational look for an empty run would be possible, but it is a separate question from hiding failures, and I do not want to change the look of runs that had none. Comparing with <= 0 also keeps a nonsensical negative count from the server out of the failure branches.

Nothing else has to change. The title still comes from "a2.runDone", which I keep for all three types because the run did finish, and no new translated text is needed. The new function lives in this file alone, so the header stays as it is. The comment at the top of the file and the one above autRunNow gain a few lines, since a reader should learn there that true does not mean every action succeeded.

A test can hand in an AppPrompts whose alert function records the type and the message. It should pin down three answers: failures with no successes give error, failures beside successes give warning, and no failures give success. An all-zero answer belongs with the last group. Each case should also check that the result is true and that no toast is shown. Any existing test that expects success for an answer with failed actions would need to be checked against the new rule.

@@ -4,6 +4,9 @@
  * automation_api::attempt(), so a failed call comes back as a text to toast and the result is
  * false. Parameters are taken by value and live in the coroutine's frame, which keeps them valid
  * across every wait even when the caller is gone.
+ *
+ * A manual run can succeed as a call while actions of the rule fail for some contacts. That is
+ * no failed call: the result is true, and the summary's look tells how the actions went.
  */
 #include "screens/automation/automation_actions.h"
 
@@ -16,6 +19,25 @@
 #include <optional>
 
 namespace orvo {
+
+namespace {
+
+// The look of the summary shown after a run that the server carried out. It is chosen from the
+// counters the text is made of, so the icon and its colour never contradict the numbers:
+//   actions failed and none succeeded      error
+//   actions failed beside others that did  warning
+//   no action failed                       success, also when every counter is zero (the rule
+//                                          matched no contact, or the answer had no "data")
+ConfirmType runSummaryType(const AutRunNowResult& result)
+{
+    if (result.actionsFailed <= 0)
+        return ConfirmType::success;
+    if (result.actionsExecuted <= 0)
+        return ConfirmType::error;
+    return ConfirmType::warning;
+}
+
+}  // namespace
 
 QCoro::Task<bool> autSendStatus(AutPrompts prompts, qint64 id, QString status)
 {
@@ -30,6 +52,8 @@
 
 // False covers a refusal, a declined confirmation and a failed call. The check uses the copy of
 // the rule passed in, so it judges the status the caller last had.
+// True says that the server carried out the run, not that every action succeeded: failed actions
+// show in the summary, as a warning when others succeeded and as an error when none did.
 QCoro::Task<bool> autRunNow(AutPrompts prompts, QJsonObject rule, std::function<void(bool)> running)
 {
     const QString title = i18n::auto2::tr2(QStringLiteral("a2.runTitle"));
@@ -54,9 +78,13 @@
         prompts.toast(*outcome.failure);
         co_return false;
     }
+    // One result for both the text and the look of the summary.
+    const AutRunNowResult result = AutRunNowResult::fromEnvelope(outcome.answer);
     QCoro::Task<> telling = prompts.alert(i18n::auto2::tr2(QStringLiteral("a2.runDone")),
-                                          autRunSummary(AutRunNowResult::fromEnvelope(outcome.answer)), ConfirmType::success);
+                                          autRunSummary(result), runSummaryType(result));
     co_await std::move(telling);
+    // Also with failed actions: the run took place, and the caller's copy of the rule may be
+    // out of date because of it.
     co_return true;
 }
 
